A row of a bit-row table can come into use but never properly leave it. Storing a row whose flag byte is 0 over a row in use clears the flag, yet `rowsInUse` keeps its old value, and setting a bit in that row afterwards counts it a second time. There is also no direct way to empty a row. `StoreBitRow` should accept a null row as a request to empty the row, and `rowsInUse` should go down whenever a store takes a row out of use, so that loaders can drop and reuse rows with a correct count.

The header describes `rowsInUse` as the number of rows whose flag byte is set, so the count has to follow that byte in both directions. At present it follows only one. `SetBitRowBit` increments it when it finds a clear flag, and `StoreBitRow` increments it when the old flag is clear and the incoming one is set. Nothing in `StoreBitRow` handles the opposite transition, although its `memcpy` copies the whole row and therefore happily overwrites a set flag with 0.

Take a table of 13 bits per row, which gives `bytesPerRow` 3: two bit bytes and the flag. Setting bit 5 in an unused row 2 makes its bytes 0x20, 0x00, 1 and `rowsInUse` 1. Storing 0x20, 0x00, 0 over it clears the flag, but `rowsInUse` stays 1 with no flagged row left. Another `SetBitRowBit` on row 2 sees the clear flag and raises the count to 2, while one row is in use. With the new lines the store brings the count to 0 and the next bit brings it back to 1.

I want one place that knows the rule, so I am adding a file-local helper, `SetRowFlag`, which compares the old flag with the new value, adjusts `rowsInUse` by one in the matching direction and then writes the byte. The alternative is a second condition next to the existing one in `StoreBitRow`. That would be shorter, but the emptying path needs the same decrement, and I would then have the rule written out in three places.

For emptying a row I let `StoreBitRow` take a null `bytes`. A separate function would read slightly better at the call site, but it would need its own declaration, whereas the existing signature already has room for this meaning. A null pointer has no valid meaning there today, because both the flag test and the copy read through it, so no working caller can depend on it. The null case zeroes the bit bytes with `memset` and passes 0 to the helper. For row 2 above it leaves three zero bytes and a count of 0, and emptying it again changes nothing.

The order inside `StoreBitRow` matters. The present code tests the old flag before the copy because the copy destroys it. I copy only the `bytesPerRow - 1` bit bytes instead and leave the flag to the helper, which still finds the old value in place. The stored bytes end up the same as before for any non-null row, including bits kept in a row whose flag is 0. A table with 0 bits per row has only the flag byte, so the copy or the `memset` has length 0 and the flag is still handled correctly.

Flags are tested for nonzero, not for 1, and `StoreBitRow` keeps whatever value the caller supplies. The helper therefore counts nothing when one nonzero value replaces another. `SetBitRowBit` leaves an already set flag untouched today, and I keep that by calling the helper only when the flag is clear.

`CopyBitRowOut` deserves a comment, since it always writes a 0 flag into the copy. A caller that copies a row out, merges into it and stores it back without setting the flag already loses the flag in the table. From now on the count goes down with it, which matches the header but is a change such a caller could notice. Whether any loader does this still has to be checked. Emptying a row also leaves its entry in `rowWords` alone, because these functions only deal with the row bytes.

A test should store a row with a clear flag over one in use and expect `rowsInUse` to fall by one, then set a bit and expect it to rise by exactly one. It should also empty a used row through null, expect `ListBitRowBits` to return 0, and repeat the call on the now unused row to show that the count does not go below its correct value. The existing test stores a row and merges it with another, and the bit bytes it relies on are copied as before.

@@ -7,6 +7,22 @@
 #include "engine/core/tracked_heap.h"
 
 namespace pusher_engine {
+
+namespace {
+
+// Writes the flag byte of a row and keeps rowsInUse equal to the number of rows whose flag is set.
+// Any nonzero value means in use, so replacing one nonzero value by another counts nothing.
+void SetRowFlag(BitRowTable* table, uint8_t* rowBytes, uint8_t value) {
+    uint8_t& flag = rowBytes[table->bytesPerRow - 1];
+    if (!flag && value) {
+        ++table->rowsInUse;
+    } else if (flag && !value) {
+        --table->rowsInUse;
+    }
+    flag = value;
+}
+
+}  // namespace
 
 // Stores rows of bits in memory that is freed with the loader's block list, and reads them back as
 // copies, merged rows, counts or bit numbers. InitBitRowTable takes a whole table from one
@@ -64,16 +80,15 @@
     uint8_t* bytes = table->rows + size_t(table->bytesPerRow) * size_t(row);
     // Bit 13 lands in byte 1 (13 >> 3) under mask 0x20 (13 & 7 = 5).
     bytes[bit >> 3] |= uint8_t(1u << (bit & 7));
-    uint8_t& flag = bytes[table->bytesPerRow - 1];
-    if (!flag) {
-        flag = 1;
-        ++table->rowsInUse;
-    }
+    // A flag that is already set keeps its value.
+    if (!bytes[table->bytesPerRow - 1]) SetRowFlag(table, bytes, 1);
     return 0;
 }
 
 int CopyBitRowOut(const BitRowTable* table, int row, uint8_t* out) {
     const uint8_t* bytes = table->rows + size_t(table->bytesPerRow) * size_t(row);
+    // The copy gets a clear flag. Storing it back with StoreBitRow as it is takes the row out of
+    // use; a caller that wants the row to stay in use sets the flag byte first.
     std::memcpy(out, bytes, size_t(table->bytesPerRow - 1));
     out[table->bytesPerRow - 1] = 0;
     return 0;
@@ -81,10 +96,17 @@
 
 int StoreBitRow(BitRowTable* table, int row, const uint8_t* bytes) {
     uint8_t* dst = table->rows + size_t(table->bytesPerRow) * size_t(row);
-    // Tested before the copy, which overwrites the old flag; a row already in use is not counted
-    // twice.
-    if (!dst[table->bytesPerRow - 1] && bytes[table->bytesPerRow - 1]) ++table->rowsInUse;
-    std::memcpy(dst, bytes, size_t(table->bytesPerRow));
+    const size_t bitBytes = size_t(table->bytesPerRow - 1);
+    // Null empties the row: no bits, and no longer in use. Its entry in rowWords is left alone.
+    if (!bytes) {
+        std::memset(dst, 0, bitBytes);
+        SetRowFlag(table, dst, 0);
+        return 0;
+    }
+    // The flag is not part of the copy: SetRowFlag needs the old one to see whether the row comes
+    // into use, leaves it or stays as it is.
+    std::memcpy(dst, bytes, bitBytes);
+    SetRowFlag(table, dst, bytes[bitBytes]);
     return 0;
 }
 
